Long options have to be typed in full today: `ombrix --vers` or `ombrix --he` is refused as a bad option, although neither can mean anything but `--version` or `--help`. Many command-line programs accept such shortened forms, so the refusal is a needless surprise.

Please accept a shortened long option whenever it fits just one of the options we know, and say so in the help text. An argument that fits both, such as a bare `--`, stays a bad option, as does a misspelt or overlong one. Help should still win over version, whatever the order.

`ParseCommandLine` compares each argument with four fixed spellings: `--help`, `-h`, `--version` and `-V`. Whatever equals none of them falls into the last branch, which sets `saBadOption`, stores the argument in `badOption` and stops the loop. So `--vers` is treated exactly like `--frobnicate`, although only one known option begins with `--vers`. Accepting shortened long options is a common convention among command-line tools, and the parser has all it needs to follow it.

The rule I want is that an argument stands for an option when it equals its long or short spelling, or when it is a beginning of exactly one long spelling. The simplest way to get there would be to add more literals to the existing comparisons, such as `--h`, `--he` and `--hel`. That means writing out every beginning of both names by hand and working out the ambiguous ones myself. A small table holding the long name, the short name and the action, with one function that looks an argument up in it, states the rule once and works out ambiguity from the names.

I considered requiring at least one letter after the dashes, but counting the matches makes that check unnecessary. The empty argument, `-` and `--` are each a beginning of both `--help` and `--version`, so they match twice and remain bad options, as they are now. An exact spelling returns at once, before the count matters. That makes no difference with today's two names, but it keeps a full name usable if a longer option that begins with it is ever added.

The prefix test has to work in one direction only. Comparing the argument with `longName.substr(0, argument.size())` does that: for an argument longer than the name, `substr` yields the whole name, which cannot equal the longer argument. `--helpme` therefore stays bad, and so does `--verbose`, which parts from `--version` after `--ver`. The comparison remains case-sensitive, so `--Help` is still refused. Short options are matched only in full, so `-v` is still unknown while `-V` asks for the version.

Two examples show the difference. For the single argument `--vers`, the present code gives `saBadOption` with `badOption` set to `--vers`; the new code finds one match and gives `saVersion` with `badOption` empty. For `--v --he`, the present code stops at the first argument and reports `--v` as bad. The new code first sets `saVersion`, then reads `--he` as help and ends with `saHelp`.

The loop has to keep two properties. Help wins in either order, and one condition covers that for both options: the requested action is taken unless `line.action` is already `saHelp`. A version request after help is then ignored, while help after version replaces it. The first unknown argument still overrides whatever came before and ends the loop, so `-h -x` still gives `saBadOption` with `-x`. When an argument is refused, `badOption` holds it as the user typed it, so the caller gets the same value for it as today.

The result type needs nothing new, because a shortened option yields the same `TStartAction` as the full one. `main.cpp` passes `argc` and `argv` straight in and prints `UsageText()` to stdout, so users get both the shorter forms and the explanation without any change there. The help text gains one sentence with `--vers` as its example, and its existing lines keep their wording. The statement that the program takes no other arguments stays true, since a shortened name is still one of the two options.

Tests should pin down `--h` and `--vers` as help and version, the full and short spellings as before, and both orders of a shortened help and version. They should also hold the refusals: the empty argument, `-`, `--`, `--helpme` and `--verbose`, each with `badOption` equal to the argument given. One case with a good shortened option followed by an unknown argument would confirm that the unknown one still decides the result. A test that compares the whole help text, if there is one, would need the new sentence; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line, builds the help and version texts, and holds the Xwayland notice
- * strings. ExitCleanlyWhenTheDisplayIsLost puts WatchToolkitMessages in as Qt's message handler
+ * strings. The options stand in kKnownOptions; a long one may be shortened while it stays clear.
+ * ExitCleanlyWhenTheDisplayIsLost puts WatchToolkitMessages in as Qt's message handler
  * and keeps the one it replaces, so every message still reaches that one. When the xcb message
  * about a broken connection arrives, LeaveForLostDisplay ends the program before the toolkit's own
  * exit does.
@@ -30,6 +31,32 @@
 
 namespace {
 
+struct TKnownOption {
+  std::string_view longName;
+  std::string_view shortName;
+  TStartAction action;
+};
+
+constexpr TKnownOption kKnownOptions[] = {
+    {"--help", "-h", saHelp},
+    {"--version", "-V", saVersion},
+};
+
+// What one argument asks for: an option by its full long or short name, or by a beginning that
+// fits one long name only. saBadOption when it fits none, or more than one (as "--" does).
+TStartAction ActionOfArgument(std::string_view argument) {
+  TStartAction action = saBadOption;
+  int matches = 0;
+  for (const TKnownOption& option : kKnownOptions) {
+    if (argument == option.longName || argument == option.shortName) return option.action;
+    if (argument == option.longName.substr(0, argument.size())) {
+      action = option.action;
+      ++matches;
+    }
+  }
+  return matches == 1 ? action : saBadOption;
+}
+
 // The handler that was installed before ours; each message is passed on to it when it is set.
 QtMessageHandler toolkitHandler = nullptr;
 
@@ -46,17 +73,15 @@
   TCommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
-      line.action = saHelp;
-    } else if (argument == "--version" || argument == "-V") {
-      // Help wins whatever the order: "-V -h" and "-h -V" both give saHelp.
-      if (line.action != saHelp) line.action = saVersion;
-    } else {
+    const TStartAction asked = ActionOfArgument(argument);
+    if (asked == saBadOption) {
       line.action = saBadOption;
       line.badOption = argument;
       // The loop stops at the first unknown argument, so "-h -x" gives saBadOption with "-x".
       break;
     }
+    // Help wins whatever the order: "-V -h" and "-h -V" both give saHelp.
+    if (line.action != saHelp) line.action = asked;
   }
   return line;
 }
@@ -66,7 +91,8 @@
          "A screen magnifier and live image filter for X11 desktops.\n"
          "Runs on the X11 display named by DISPLAY; it takes no other arguments.\n"
          "  -h, --help     show this help and exit\n"
-         "  -V, --version  show the version and exit\n";
+         "  -V, --version  show the version and exit\n"
+         "A long option may be shortened while it fits one option only, as in --vers.\n";
 }
 
 std::string VersionText() {
